The movie writing tests never ask CreateMovieFile to replace a file that already exists, although the toolbox offers createMovieFileDeleteCurFile for that. Cover this case with a movie written over a larger existing file, so that a refused replacement or leftover old contents would be noticed.

CopyMovie passes a literal 0 as the flags of CreateMovieFile, so it can write only to a path where no file exists. The toolbox's contract is that a file is created exclusively unless createMovieFileDeleteCurFile is given, and that an existing file otherwise yields dupFNErr. The replacing half of that contract has no test, so a library that ignored the flag, or that opened the old file without truncating it, would pass.

I give CopyMovie a last parameter for the creation flags, with a default of 0, and hand it to CreateMovieFile. Calls with three arguments therefore still send 0. The alternative is to create a movie directly in the new test and add samples by hand, but that would repeat the track and sample handling that CopyMovie already does. Removing the target before the copy would avoid the error, but it would also bypass the flag that needs testing. I call the parameter createFlags because flags is a likely name for a sample's flags inside the function.

The old file should be larger than the new movie, because a short one would be overwritten completely even without truncation. I use 1 MiB of the letter x, which is 1048576 bytes. One second of 176x144 MPEG-4 pictures should take far less than that. If the old file is kept in place and only its beginning is overwritten, its size stays at 1048576 and the size comparison fails. If it is really replaced, the size is that of the movie alone.

With the literal 0, a copy onto this target stops at the assertion on CreateMovieFile with dupFNErr, and the target still holds the letters. With createMovieFileDeleteCurFile the copy goes through, and one second at 25 pictures a second has to show up in ffprobe as 25 frames. A failed assertion in CopyMovie returns from that function alone, so the test has to check that the probe contains streams before it indexes the result. The size check comes after that, because fs::file_size throws when the file is missing.

@@ -33,8 +33,9 @@
     return nlohmann::json::parse(r.out, nullptr, false);
 }
 
-// Copies every sample of `source` into a new movie of `fileType` at `target`.
-void CopyMovie(const fs::path& source, const fs::path& target, OSType fileType)
+// Copies every sample of `source` into a new movie of `fileType` at `target`. `createFlags` go to
+// CreateMovieFile as they are; without them a `target` that exists is an error.
+void CopyMovie(const fs::path& source, const fs::path& target, OSType fileType, uint32_t createFlags = 0)
 {
     // The assertions return from this function alone, which is why it is void: after a failure
     // here the calling test goes on, and its own check of the probe has to stop it.
@@ -52,7 +53,7 @@
     FSSpec out;
     FSMakeFSSpec(target.string(), &out);
     Movie dst = nullptr;
-    ASSERT_EQ(CreateMovieFile(out, fileType, 0, &dst), noErr);
+    ASSERT_EQ(CreateMovieFile(out, fileType, createFlags, &dst), noErr);
     // One track's way from source to target. The description is kept here, beside the two medias,
     // because its address goes with each sample added to `to`.
     struct Pair {
@@ -188,6 +189,24 @@
         EXPECT_EQ(decoded.exitCode, 0);
         EXPECT_EQ(decoded.err, "");
     }
+}
+
+// With the flag to replace it, a file that exists gives way to the new movie as a whole.
+TEST_F(MovieWritingTest, AnExistingFileIsReplacedWhenTheFlagAsksForIt)
+{
+    const fs::path source = m_root / "in.mov";
+    const auto made = zorvan::test::Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                         "testsrc=size=176x144:rate=25:duration=1", "-c:v", "mpeg4", source.string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // The old file is far larger than the movie, so a file that was not truncated shows in the size.
+    const fs::path target = m_root / "out.mov";
+    const std::string old(1 << 20, 'x');
+    zorvan::test::WriteFile(target, old);
+    CopyMovie(source, target, FourCC("MooV"), createMovieFileDeleteCurFile);
+    const nlohmann::json probe = Probe(target);
+    ASSERT_TRUE(probe.contains("streams"));
+    EXPECT_EQ(probe["streams"][0]["nb_frames"], "25");
+    EXPECT_LT(fs::file_size(target), old.size());
 }
 
 // Each case makes a movie fail at another stage and then looks at the disk. `spec` and `movie` are
